A settings name can carry only one property today. If a name is bound both as a list and as a text, the way a combo box has its lines and its chosen text, both entries are announced, but each one reads and writes the first binding. Loading the second entry can then wipe the first value.

Please let one name carry several different properties, each with its own value, and report the list or memo kind for such a name. Asking for a property that the name does not carry should give an empty value, and setting one should change nothing. Existing settings must load and save as before.

Each bind call records a field under its name and appends a "name.property" entry, so the list of entries can already hold two properties of one name. The lookup cannot follow. Get and Set both receive a TPropertyKind, leave it unnamed and call Find, which compares names only and returns the first match. The comment above Find says so itself: with a name bound twice, the first binding wins. The second binding is therefore announced as an entry but can never be reached.

Suppose edChoice is bound first with Lines as a TValueKind::List holding "a" and "b", and then with Text holding "b". Under the present lines, Get("edChoice", TPropertyKind::Text) runs the list's getter, so the returned value has its Lines filled and an empty Text. Set is worse: Set("edChoice", TPropertyKind::Text, v) with v.Text equal to "b" runs the list's setter, which takes v.Lines, and that is empty. The list loses both lines and the text is never set. With the new lookup, the Get call returns "b" in Text, and the Set call changes the text while the list keeps "a" and "b".

The missing information is which property a field carries. The natural home for it would be a member of TField, but that struct is declared in the header, and I want to keep this change inside the implementation. The entries already hold the answer, because every bind call appends one field and one entry, so position i in entries_ belongs to position i in fields_. A file-local EntryPosition can search the entries for the name and the property and return that position. It uses SplitPropertyEntry and PropertyKindOf, which are the format's own functions for taking an entry apart, so I do not need a second list of suffixes that could drift from the first.

KindOf needs separate thought, because it takes only a name and has to give one answer for all the properties of that name. Text, number and flag bindings have the kind Other, while list and memo bindings have a kind that decides how their lines are stored. If the text of edChoice were bound before its list, returning the first binding's kind would report Other for a name that has list lines. I therefore let the first kind that is not Other win, and fall back to Other when the name has only plain properties. The order of binding then does not matter for a text and a list. The store probably accepts a Text entry on a List name, since the kinds come from combo boxes, but that should be checked before such a pair goes into BindFields.

One behaviour changes for names that are bound once. Today Get with the wrong property still returns the field's value, and Set with the wrong property still runs its setter, usually with an empty member. After the change Get gives a default TPropertyValue and Set does nothing, which is how both already treat an unknown name. The store keeps a property kind for each entry and the entries come from these same bind calls, so a mismatch should not arise in normal loading or saving.

Binding the same property of the same name twice remains a mistake, and the first binding still wins there. Names are still compared with IEquals, so case does not matter. KindName only needs to know whether a name is bound at all, so it can keep calling Find, whose comment should now say that it gives the first binding of a name.

The search now splits entries on each call instead of only comparing names. The application and the project settings bind only a handful of values each, so I prefer this to an index that would have to be kept in step with the two vectors.

A test should bind a list and a text under one name, in both orders, and check that Get returns each value under its own property, that Set on one leaves the other alone, and that KindOf gives List. It should also check that a property the name does not carry reads as empty and that setting it leaves the bound value unchanged. The existing tests of ReadApplicationSettings and ReadProjectSettings cover names bound once and should pass as they are.

@@ -3,7 +3,8 @@
  * under its name, with a getter and a setter that hold a reference to one struct member, and
  * appends that field's "name.property" entry. The BindFields overloads list these bindings for the
  * application and the project settings. The store then reads and writes through Get and Set, which
- * find the binding by name without regard to case. ReadSettings builds such a settings file with a
+ * find the binding by name (without regard to case) and by property, so that one name may carry
+ * several properties. ReadSettings builds such a settings file with a
  * silent UI, points it at one file, reloads it and returns a copy of the values.
  */
 #include "projects/workbench_settings.h"
@@ -15,6 +16,23 @@
 namespace dorvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the entry that stores `property` of `name`. It is also the position of the
+// binding, because every bind call appends one field and one entry. Nothing when there is none; if
+// the same property of a name were bound twice, the first binding would win.
+std::optional<size_t> EntryPosition(const std::vector<std::string>& entries, const std::string& name,
+                                    TPropertyKind property) {
+  std::string entryName, entryProperty;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SplitPropertyEntry(entries[i], entryName, entryProperty) && IEquals(entryName, name) &&
+        PropertyKindOf(entryProperty) == property)
+      return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each lambda captures the member by reference, so the bound struct must outlive these fields and
 // stay in place; TSettingsFile keeps both as members and deletes copying.
@@ -61,32 +79,34 @@
   entries_.push_back(name + ".Checked");
 }
 
-// A linear scan; if a name were bound twice, the first binding would win.
+// A linear scan for the first binding of a name, whatever its property.
 const TSettingsFields::TField* TSettingsFields::Find(const std::string& name) const {
   for (const TField& f : fields_)
     if (IEquals(f.name, name)) return &f;
   return nullptr;
 }
 
+// A name with several properties has the kind of its list or memo: the plain properties are all
+// Other, and only the lines need to know how they are stored.
 std::optional<TValueKind> TSettingsFields::KindOf(const std::string& name) {
-  const TField* f = Find(name);
-  if (!f) return std::nullopt;
-  return f->kind;
+  if (!Find(name)) return std::nullopt;
+  for (const TField& f : fields_)
+    if (f.kind != TValueKind::Other && IEquals(f.name, name)) return f.kind;
+  return TValueKind::Other;
 }
 
 // Every bound name reports "value" and an unknown name reports an empty string.
 std::string TSettingsFields::KindName(const std::string& name) { return Find(name) ? "value" : ""; }
 
-// An unknown name gives a default-constructed value; the property kind is ignored because each
-// field carries exactly one property.
-TPropertyValue TSettingsFields::Get(const std::string& name, TPropertyKind) {
-  const TField* f = Find(name);
-  return f ? f->get() : TPropertyValue{};
+// An unknown name, or a property that the name does not carry, gives a default-constructed value.
+TPropertyValue TSettingsFields::Get(const std::string& name, TPropertyKind property) {
+  const std::optional<size_t> i = EntryPosition(entries_, name, property);
+  return i ? fields_[*i].get() : TPropertyValue{};
 }
 
-// Entries whose names are not bound are dropped without notice.
-void TSettingsFields::Set(const std::string& name, TPropertyKind, const TPropertyValue& value) {
-  if (const TField* f = Find(name)) f->set(value);
+// Values for a name or a property that is not bound are dropped without notice.
+void TSettingsFields::Set(const std::string& name, TPropertyKind property, const TPropertyValue& value) {
+  if (const std::optional<size_t> i = EntryPosition(entries_, name, property)) fields_[*i].set(value);
 }
 
 // The binding order fixes the order of Entries, which TSettingsFile hands to the store as its
